When the saved paint or part keys of a vehicle contradict each other, the code picks one silently, so nothing explains why a vehicle shows something other than the player's last choice. The same silence follows when storing a choice does not fully reach the settings store, which is one way such contradictions arise. Please write a warning to standard error in both situations, naming the keys involved, so that a wrong paint or part can be traced from the output. Which colour or part state is returned, what is stored and the order of writes must stay as they are.

A vehicle's paint and parts are saved as the presence of keys, and the code assumes that only one key of a group exists. StoreColour writes the chosen colour key and deletes the others, and StorePart writes one key of an on/off pair and deletes the opposite. Both discard the bool results of SetString and DeleteKey. The readers then resolve any contradiction without a word: StoredColour returns the first paint it finds, and StoredPartOn looks only at part.readKey().

These two silences belong together. According to engine/Settings.h, a change that the backend cannot save is kept in memory for this run, logged and counted in failedWrites(). The choice therefore looks right until the game restarts. The settings layer probably logs the failing key on its own, but it has no notion that the key was one step of a paint or part choice. Only this code knows what the whole choice was.

Take a vehicle that has the key for Red, and a player who picks Pink. StoreColour writes the key for Pink, and suppose the backend then fails to remove the key for Red. Today StoreColour returns normally and memory holds only Pink. On the next start both keys are loaded, and the loop in StoredColour reaches Red first, because Red comes before Pink in the order of the Colour values. The vehicle is red again and nothing says why. With the change, the store call warns that 1 change for the Pink key was not saved, and the later read warns that the Red key is used and the Pink key is ignored. Both reads still return Red.

For the write side I compare failedWrites() before and after the whole operation instead of testing each returned bool. The header promises true for a change that is durable, but it does not say what DeleteKey returns for a key that is absent, and most of the deletions in StoreColour hit absent keys. Testing that bool could raise false alarms. The counter is documented as the number of changes the backend could not save, and it exists so that a caller can report them. It also gives one message per choice, where testing each call could give up to nine for a colour.

For the colour read, I keep the present search and its early return. Once the first paint is found, a second loop starts at the next colour and runs up to kColourCount, collecting the other keys that exist. It does not need to look backwards, since every earlier paint has just been found absent. It includes Original on purpose: StoreColour removes the Original key when a paint is chosen, so a paint key beside an Original key is a contradiction too. Because that key is now examined, the comment saying it is never looked at has to change. It still never decides the result.

A vehicle with no paint key takes the same path as before and returns Original without a warning, whether or not its Original key exists. Both are ordinary states: nothing has been stored yet, or the factory colour has been chosen.

For parts, the ignored key is the one that readKey() does not return. Rims read their on key, and roofs and headers read their off key, so readsOnState() is enough to select the other. I warn only when both keys exist. If a roof has both, the present code finds the off key and returns false. The new code returns false as well, and says which key was used and which was ignored. If just the unread key exists, it agrees with the default that the absent key implies, so there is nothing to report.

I considered repairing a contradiction during the read by deleting the ignored keys. That would turn a query into a write and destroy the evidence the warning is meant to supply. The next StoreColour or StorePart call deletes the rivals anyway. I also considered warning just once per contradiction, but that needs remembered state, and this code is meant to keep none. A repeated read of contradictory keys therefore repeats its warning. Reads probably happen when a vehicle is set up or repainted, not on every frame, so the repetition should be tolerable.

The warnings go to std::cerr through one small helper with a fixed prefix, so they can be filtered. The engine probably has its own log facility, but the headers I rely on here do not declare one that I can call with confidence, and standard error needs no new dependency. The helpers sit in an unnamed namespace, so no other code has to change.

Tests should place two paint keys for one vehicle, capture standard error, and check that the earlier colour is returned and both keys are named. A paint beside Original and a part with both keys deserve the same check. A backend whose Remove returns false for a present key would cover the write warning, and a clean store followed by a read should print nothing.

@@ -9,11 +9,35 @@
 #include "customisation/CustomisationKeys.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iostream>
 
 #include "engine/Engine.h"
 #include "engine/Settings.h"
 
 namespace customisation {
+
+namespace {
+
+// One line on standard error, with a fixed start so that these warnings can be filtered.
+void WarnAboutKeys(const std::string& text) {
+    std::cerr << "customisation keys: " << text << '\n';
+}
+
+// Reports a choice that did not fully reach the settings store. The store keeps such a change in
+// memory, so the choice looks right until the next start. failedBefore is the failedWrites()
+// count from before the choice was written. The count is used and not the result of each call,
+// because most deletions are of keys that do not exist.
+void WarnIfUnsaved(const engine::Settings& prefs, std::size_t failedBefore,
+                   const std::string& key) {
+    const std::size_t failed = prefs.failedWrites() - failedBefore;
+    if (failed != 0) {
+        WarnAboutKeys("storing " + key + ": " + std::to_string(failed) +
+                      " change(s) not saved, the next start may show another choice");
+    }
+}
+
+} // namespace
 
 // The row number is the vehicle index that the colour functions take and that starts each row of
 // PartSettings, so rows must not be reordered. The table is built on the first call and lives
@@ -181,13 +205,27 @@
 }
 
 // Returns the first paint whose key exists, in the order of the Colour values, so with both Red
-// and Pink present Red wins. The key for Original is never looked at: having no paint key is what
-// means Original, which also covers a vehicle with nothing stored.
+// and Pink present Red wins. The key for Original never decides: having no paint key is what
+// means Original, which also covers a vehicle with nothing stored. Further colour keys beside the
+// winning paint are reported, since StoreColour should have left only one.
 Colour StoredColour(int vehicle) {
     const engine::Settings& prefs = engine::Prefs();
     // Relies on the paints having the lowest Colour values, with Original outside this range.
     for (int c = 0; c < kPaintColourCount; ++c) {
-        if (prefs.HasKey(ColourKey(vehicle, static_cast<Colour>(c)))) {
+        const std::string key = ColourKey(vehicle, static_cast<Colour>(c));
+        if (prefs.HasKey(key)) {
+            // The colours before this one are known to be absent. Original is included here.
+            std::string ignored;
+            for (int other = c + 1; other < kColourCount; ++other) {
+                const std::string otherKey = ColourKey(vehicle, static_cast<Colour>(other));
+                if (prefs.HasKey(otherKey)) {
+                    ignored += ' ';
+                    ignored += otherKey;
+                }
+            }
+            if (!ignored.empty()) {
+                WarnAboutKeys(key + " is used, also present but ignored:" + ignored);
+            }
             return static_cast<Colour>(c);
         }
     }
@@ -198,6 +236,7 @@
 // rewrites its value.
 void StoreColour(int vehicle, Colour colour) {
     engine::Settings& prefs = engine::Prefs();
+    const std::size_t failedBefore = prefs.failedWrites();
     // Written before the others are deleted, so there is no moment without a colour key, which
     // StoredColour would read as Original.
     prefs.SetString(ColourKey(vehicle, colour), ColourMarker(vehicle, colour));
@@ -208,12 +247,14 @@
             prefs.DeleteKey(ColourKey(vehicle, static_cast<Colour>(c)));
         }
     }
+    WarnIfUnsaved(prefs, failedBefore, ColourKey(vehicle, colour));
 }
 
 // Keeps the on and off keys exclusive: the one for the new state is written first, then its
 // opposite is deleted. Repeating a call with the same state changes nothing further.
 void StorePart(const PartSetting& part, bool on) {
     engine::Settings& prefs = engine::Prefs();
+    const std::size_t failedBefore = prefs.failedWrites();
     if (on) {
         prefs.SetString(part.onKey, part.onMarker);
         prefs.DeleteKey(part.offKey);
@@ -221,13 +262,21 @@
         prefs.SetString(part.offKey, part.offMarker);
         prefs.DeleteKey(part.onKey);
     }
+    WarnIfUnsaved(prefs, failedBefore, on ? part.onKey : part.offKey);
 }
 
 // Answers from the presence of a single key, whose meaning depends on the part. Where
 // readsOnState() is true, a missing key means off; otherwise the key marks the off state and a
 // missing one means on. With nothing stored, the two kinds of part thus give opposite defaults.
+// The other key of the pair never changes the answer, but finding both is reported.
 bool StoredPartOn(const PartSetting& part) {
-    const bool present = engine::Prefs().HasKey(part.readKey());
+    const engine::Settings& prefs = engine::Prefs();
+    const bool present = prefs.HasKey(part.readKey());
+    const char* const otherKey = part.readsOnState() ? part.offKey : part.onKey;
+    if (present && prefs.HasKey(otherKey)) {
+        WarnAboutKeys(std::string(part.readKey()) + " is used, also present but ignored: " +
+                      otherKey);
+    }
     return part.readsOnState() ? present : !present;
 }
 
